A legend entry tells assistive tools that it is focusable, yet it offers no way to focus it: its only actions are toggle and press. A screen reader user therefore cannot send the keyboard straight to a curve's entry, which matters most in a long legend where the entry is scrolled out of view. Let these tools focus an entry, bringing it into view without toggling its curve. An entry should not claim to be focusable or focused while the legend is hidden or the chart is disabled. Action descriptions should say whether toggling shows or hides the curve.

The entry makes a promise that it does not keep. `state()` sets `st.focusable = true` for any entry that still has a series, while `actionNames()` lists only `toggleAction()` and `pressAction()`. An assistive tool that believes the state and asks for `setFocusAction()` reaches `doAction`, where `actionNames().contains(name)` is false, and the request is dropped without a sign.

The gap hurts most when the legend scrolls. `state()` already reports such an entry as `offscreen` when its rectangle is empty, so a tool can find it and read its title but cannot bring it into view. The remaining ways are the arrow keys, one entry at a time, or the mouse wheel over the legend, which scrolls it but leaves the keyboard where it was.

The chart already has what is needed. `TChart::FocusLegendItem` takes an index, the bounds and the scale, makes that entry the keyboard's and scrolls it into view. `ChartWidget` supplies `DeviceRect()`, and the device pixel ratio comes from Qt, so the entry can make the call with the same two values that `Rect()` passes to `LegendItemRect`. I need no second notion of focus in the entry, which keeps its rule of holding only the widget and an index.

Making the entry the keyboard's is only half of it, because `st.focused` also requires `widget_->hasFocus()`. The action therefore has to give the widget the focus too. I call `FocusLegendItem` first and `setFocus` second. If the widget announces its current entry when focus arrives, which it probably does, the reverse order would name the previous entry before the right one.

When the widget already has the focus, `setFocus` changes nothing and Qt delivers no focus-in event. In that case I send a `QAccessible::Focus` event for the entry myself, but only if the keyboard really moved to another entry. It still has to be checked whether `FocusLegendItem` announces the move as well. If it does, a tool gets the same focus twice, which is a milder fault than hearing nothing.

The action must not be offered where it cannot work. With the legend hidden there is no entry on screen to go to, and Qt's `setFocus` does nothing on a disabled widget. `CanTakeKeyboard()` puts both conditions together with the existing check that the series is still there. `state()`, `actionNames()` and `doAction` all ask it, so what is claimed, what is offered and what is done cannot drift apart.

That also corrects `focused`. Today a chart that holds the focus while its legend is hidden can report an entry as focused, since only `hasFocus()` and `FocusedLegendItem()` are compared. Requiring `st.focusable` first removes that claim. The chart's own rule points the same way: Tab reaches it because of the legend only while the legend shows entries.

Simply dropping `focusable` would also make the state honest, and it would be a one-line change. But it would be untrue in the other direction, because the keyboard does act on entries through Up, Down and Space. Letting toggle move the focus as a side effect is no better, since a user who only wants to reach an entry should not have to hide its curve.

Adding a third name breaks an assumption in `keyBindingsForAction`, which answers "Space" for everything in `actionNames()`. Left alone, it would claim that Space sets the focus. I test for toggle and press through `IsToggle` instead, so both keep "Space" and the focus action gets an empty list. Up and Down are not listed for it, because they step from the current entry and do not go to a particular one.

With two different kinds of action on one entry, the descriptions matter more. The class leaves them to Qt, whose generic texts cannot know that a toggle here shows or hides a curve. `localizedActionDescription` now answers from the series' `Visible()` at the moment of the query, in keeping with the rest of the entry. For a name that does not apply, or once the series is gone, it falls back to Qt's own text.

Take a legend of 40 series showing its first ten, with the keyboard on entry 0 and the focus in some other control. For entry 30, `actionNames()` today gives toggle and press, and `doAction(setFocusAction())` leaves entry 0 the keyboard's. With the new code the list has set focus as its third name, and the action calls `FocusLegendItem(30, ...)` and then `setFocus`. If the window is active, `state()` then reports entry 30 as focused, and `offscreen` clears because its row is in view. Its curve stays as visible as it was.

Now take a chart with the focus, its legend hidden and `FocusedLegendItem()` returning 0. Entry 0 today reports both `focusable` and `focused` as true. Under the new lines both are false, `actionNames()` holds toggle and press alone, and a set-focus request does nothing. Toggle still works there, because `doAction` keeps asking only `isValid()` for it, as before.

Existing callers of the actions see little difference. Toggle and press keep their places at the front of the list, so a tool that takes the first name as the default action still toggles. Unknown names are still ignored. Code that compares the whole list would notice the third name, and that is the point of the change.

A test should pin down an entry that starts out of view: after the set-focus action its rectangle is not empty, `FocusedLegendItem()` is its index, and the series' `Visible()` is unchanged. It should also hide the legend and disable the widget in turn, expecting no focus action and a false `focusable` each time. Two smaller checks complete it: "Space" is bound to toggle and press but not to set focus, and the toggle's description switches between hiding and showing once the curve has been toggled. The case where the widget already has the focus deserves its own check that the move is announced.

@@ -3,12 +3,15 @@
  * nothing from the series: it keeps the widget and an index and looks the series up again on each
  * query, so title, visibility and position are those of the moment. Once the widget is gone or the
  * index is past the last series, queries answer invalid or empty. Actions go back through the
- * chart, which toggles the series.
+ * chart: toggle and press show or hide the series, and set focus puts the keyboard on the entry
+ * and scrolls it into view. The latter is offered only while the legend is visible and the widget
+ * enabled, which is also when the entry calls itself focusable.
  */
 #include "LegendAccess.h"
 
 #include "ChartWidget.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QWindow>
 
@@ -56,10 +59,11 @@
         }
         st.checkable = true;
         st.checked = s->Visible();
-        st.focusable = true;
+        // True exactly while the set-focus action is offered.
+        st.focusable = CanTakeKeyboard();
         // The chart tracks its focused item apart from the widget's own focus, so both must match.
         // Series() was not null above, so the widget and chart exist here.
-        st.focused = widget_->hasFocus() && widget_->Chart()->FocusedLegendItem() == index_;
+        st.focused = st.focusable && widget_->hasFocus() && widget_->Chart()->FocusedLegendItem() == index_;
         st.offscreen = Rect().isEmpty(); // scrolled out of the legend's view
         return st;
     }
@@ -88,19 +92,42 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Toggle stays first: a tool may take the first name for the default action.
+        QStringList names{toggleAction(), pressAction()};
+        if (CanTakeKeyboard())
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return actionNames().contains(name) ? QStringList{QStringLiteral("Space")} : QStringList{};
+        // Set focus has no key of its own: Up and Down only step from the current entry.
+        return IsToggle(name) ? QStringList{QStringLiteral("Space")} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const TChartSeries* s = Series();
+        if (s && IsToggle(name))
+            return s->Visible() ? QStringLiteral("Hides the curve") : QStringLiteral("Shows the curve");
+        if (name == setFocusAction() && CanTakeKeyboard())
+            return QStringLiteral("Moves the keyboard to this entry and scrolls it into view");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
         // Toggle and press do the same. Unknown names are ignored.
-        if (isValid() && actionNames().contains(name))
-            widget_->Chart()->ToggleSeries(index_);
+        if (IsToggle(name)) {
+            if (isValid())
+                widget_->Chart()->ToggleSeries(index_);
+        } else if (name == setFocusAction() && CanTakeKeyboard()) {
+            TakeKeyboard();
+        }
     }
 
 private:
+    static bool IsToggle(const QString& name) { return name == toggleAction() || name == pressAction(); }
+
     TChartSeries* Series() const
     {
         TChart* chart = widget_ ? widget_->Chart() : nullptr;
@@ -110,10 +137,36 @@
         return chart->Series(index_);
     }
 
+    // Whether the keyboard can be put on the entry: a hidden legend has no entry to go to, and a
+    // disabled widget refuses the focus.
+    bool CanTakeKeyboard() const
+    {
+        return Series() != nullptr && widget_->isEnabled() && widget_->Chart()->Legend().Visible;
+    }
+
     QRect Rect() const
     {
         TChart* chart = widget_ ? widget_->Chart() : nullptr;
         return chart ? chart->LegendItemRect(widget_->DeviceRect(), widget_->devicePixelRatioF(), index_) : QRect();
+    }
+
+    // Makes the entry the keyboard's, in view, and gives the widget the focus. Only to be called
+    // while CanTakeKeyboard().
+    void TakeKeyboard()
+    {
+        TChart* chart = widget_->Chart();
+        const bool hadFocus = widget_->hasFocus();
+        const bool moves = chart->FocusedLegendItem() != index_;
+        // Before the widget gets the focus, so that the chart's current entry is already this one
+        // when the focus arrives.
+        chart->FocusLegendItem(index_, widget_->DeviceRect(), widget_->devicePixelRatioF());
+        if (!hadFocus) {
+            widget_->setFocus(Qt::OtherFocusReason);
+        } else if (moves) {
+            // The widget keeps the focus it had, so Qt sends no focus event to tell of the move.
+            QAccessibleEvent moved(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&moved);
+        }
     }
 
     // Turns null when the widget is destroyed.
